The KDArrayWrapper tests check that refused element writes leave the values alone, but not that they go uncounted or leave the storage in place. Batches mixing valid and out-of-range offsets, and empty batches, are untested. Cover these cases, because cached views depend on the write count.

The element-write test already tries three writes that must be refused: offset 4, offset -1, and a float written into a double array. Afterwards it compares the elements with 7, 2, 3, 99.5. That catches a stray value but not a wrong side effect. A refused write that still raised writeCount(), or that moved the wrapper to other storage holding equal elements, would pass. The count matters because a partial array's materialised copy is judged stale by the wrapper's generation and write count, so a miscounted refusal would discard a valid copy.

For the single writes I only need two more expectations right after the throwing call. Two writes have succeeded by then, at offsets 3 and 0, so the count must be writes + 2, and data() must still equal address. The type mismatch is the most interesting case, since writableData checks the type before it unshares the storage or increments the count. Swapping that order would leave the elements intact and break only these new expectations.

The batch form, writeElementsAtOffsets, promises more: it returns false and writes nothing when any offset is out of range. One offset cannot show that, because a loop that checks and writes as it goes behaves the same for a batch of one. I therefore put a valid offset before the bad one. With elements -1 and -2 and offsets {0, 4} on the array 1, 2, 3, 4, such a loop would leave -1 at position 0, whereas the current function leaves 1, 2, 3, 4. Offsets {0, -1} cover the lower bound in the same way.

The batch case deserves its own test, because it should start from storage that is shared. Holding a second handle means that a premature copy would change data(), which would go unnoticed if the wrapper were the only owner. An empty batch belongs there too: it returns true, yet it must neither copy the storage nor count as a write. The wrapper already behaves this way, so only the tests need to grow.

@@ -107,6 +107,8 @@
     EXPECT_FALSE(wrapper.writeElementAtOffset<double>(4, 1.0));
     EXPECT_FALSE(wrapper.writeElementAtOffset<double>(-1, 1.0));
     EXPECT_THROW(wrapper.writeElementAtOffset<float>(0, 1.0f), kalvo::Exception);
+    EXPECT_EQ(wrapper.writeCount(), writes + 2);  // refused writes are not counted
+    EXPECT_EQ(wrapper.data(), address);
     EXPECT_EQ(elementsOf<double>(wrapper.array()), (std::vector<double>{7, 2, 3, 99.5}));
     void* lent = wrapper.implForHost();
     void* shared = nullptr;
@@ -114,6 +116,25 @@
     const Array hostShare(shared);
     EXPECT_TRUE(wrapper.writeElementAtOffset<double>(0, -7.0));
     EXPECT_EQ(elementsOf<double>(hostShare), (std::vector<double>{7, 2, 3, 99.5}));
+}
+
+// A batch with one offset outside the array is refused whole, even after a valid offset; neither
+// it nor an empty batch counts as a write or takes the wrapper off storage it shares.
+TEST(KDArrayWrapper, RefusedAndEmptyBatchesLeaveSharedStorageAlone) {
+    KDArrayWrapper wrapper(sampleArray<double>({2, 2}), 'F');
+    const Array sharer = wrapper.array();
+    const char* block = wrapper.data();
+    const unsigned long writes = wrapper.writeCount();
+    const std::vector<double> elements{-1.0, -2.0};
+    for (const long outside : {-1L, 4L}) {
+        const std::vector<long> offsets{0, outside};
+        EXPECT_FALSE(wrapper.writeElementsAtOffsets<double>(offsets.data(), 2, elements));
+    }
+    EXPECT_TRUE(wrapper.writeElementsAtOffsets<double>(nullptr, 0, elements));
+    EXPECT_EQ(wrapper.data(), block);
+    EXPECT_EQ(wrapper.writeCount(), writes);
+    EXPECT_EQ(elementsOf<double>(sharer), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(elementsOf<double>(wrapper.array()), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // A partial array's materialised copy is reused until a write or reshape reaches its source; a
